When approve previews a changed file, it prints the first differing line of the standard and of the output, each cut to its first 160 bytes. If two long lines differ only further along, the two printed lines look identical and tell the user nothing about the change being approved. Such lines should be shown around the point where they differ. Pairs whose printed beginnings already differ should print as now.

PrintChange passes c.standard_line and c.output_line to ShownLine separately. ShownLine cleans its text with ScalarValuesOnly, returns it whole when it has at most 160 bytes, and otherwise keeps the beginning and appends "...". Neither call knows about the other line, so the cut cannot take the difference into account. The preview is there so that someone can judge a change before approving it. Result files with wide rows are a plausible input, and for them the "-" and "+" lines can come out the same under the words "first difference".

Take two lines of 300 bytes that are all "a", except that at byte offset 200 the standard has "1" and the output has "2". Today both print as 160 times "a" followed by "...". With the new code the common prefix is 200 bytes long, so both parts start at offset 160. Each prints "...", 40 times "a", the differing digit and the remaining 99 bytes, with nothing left out at the end. By contrast, two 200-byte lines that differ at offset 10 already have different beginnings, so they still start at 0 and print exactly as they do now.

Raising the 160-byte limit would only move the problem further along the line and make every long line noisier. Printing the column number would say where to look but still not what changed. I therefore choose one start for both lines, which also keeps them aligned under each other. The test for moving the start is whether the two shown beginnings are equal, not whether the common prefix reaches 160. The cut steps back off UTF-8 continuation bytes, so a difference at byte 159 inside a three-byte character starting at 158 is not shown today, although 159 is below the limit. Comparing the shown beginnings covers that case as well.

The new start needs the same care as the cut, because 40 bytes before the difference may fall inside a character. Both positions go through CharacterStart. The start lies within the common prefix, so it begins a character in both lines. ScalarValuesOnly has to run before the comparison, since offsets must refer to the text that is printed. Two lines with different ill-formed bytes can become equal through that cleaning. There is then no difference to centre on, and the start stays at 0. If one line is a prefix of the other, std::mismatch stops at the end of the shorter one, and the shown parts still differ because the longer one continues.

A test should pin down the 300-byte pair, a pair differing early in a long line, and a pair where one long line merely extends the other. It should also cover multi-byte characters at the start and at the cut, checking that the printed text stays valid UTF-8. StandardChange already carries both lines, so the approval code that fills it needs no change.

@@ -59,16 +59,32 @@
   return chosen;
 }
 
-/// Long lines of a changed file are shown in part.
-std::string ShownLine(const std::string& line) {
-  constexpr size_t kShown = 160;
-  std::string text = ScalarValuesOnly(line);
-  if (text.size() <= kShown) return text;
-  // The cut steps back off UTF-8 continuation bytes so it never splits a character. If byte 160 is
-  // the third byte of a character starting at 158, 158 bytes are shown.
-  size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+/// Long lines of a changed file are shown in part: at most this many bytes of them.
+constexpr size_t kShown = 160;
+
+/// Where the character that byte `at` belongs to starts: steps back off UTF-8 continuation bytes.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+/// The text from byte `start` on, with "..." at each end where something is left out.
+std::string ShownPart(const std::string& text, size_t start) {
+  std::string before = start > 0 ? "..." : "";
+  if (text.size() - start <= kShown) return before + text.substr(start);
+  // The cut never splits a character. If byte 160 is the third byte of a character starting at
+  // 158, 158 bytes are shown from the start of the line.
+  return before + text.substr(start, CharacterStart(text, start + kShown) - start) + "...";
+}
+
+/// Where the shown part of two lines starts: at 0, unless their beginnings would look the same
+/// and hide the difference; then a little before it.
+size_t ShownStart(const std::string& a, const std::string& b) {
+  constexpr size_t kBefore = 40;
+  if (a == b || ShownPart(a, 0) != ShownPart(b, 0)) return 0;
+  auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t same = static_cast<size_t>(differs - a.begin());
+  return same > kBefore ? CharacterStart(a, same - kBefore) : 0;
 }
 
 void PrintChange(const StandardChange& c, std::FILE* out) {
@@ -85,11 +101,15 @@
     std::fprintf(out, "cannot be read: %s\n", c.standard_line.c_str());
   else if (c.line == 0)
     std::fprintf(out, "every line the same, the line ends differ\n");
-  else
+  else {
+    std::string standard = ScalarValuesOnly(c.standard_line);
+    std::string output = ScalarValuesOnly(c.output_line);
+    size_t start = ShownStart(standard, output);
     std::fprintf(out, "%s on line %lld\n      - %s\n      + %s\n",
                  c.tolerated ? "only tolerated lines differ, the first" : "first difference",
-                 static_cast<long long>(c.line), ShownLine(c.standard_line).c_str(),
-                 ShownLine(c.output_line).c_str());
+                 static_cast<long long>(c.line), ShownPart(standard, start).c_str(),
+                 ShownPart(output, start).c_str());
+  }
 }
 
 }  // namespace
